Measuring and wrapping are probably the hot path when text pages are laid out, so they are where a speed-up would come next. Today the tests give such work little protection. The longest text measured is "Hello", Helvetica-Bold is only checked to be wider than Helvetica, and wrapping is checked in Courier alone. Please pin down the present results for long text, for wrapping in a proportional font, for exact bold and accented widths, and for composed or replaced characters inside a run of ASCII. Existing checks stay, and the writer's behaviour must not change.

This is a test file, so there is no hot path here to speed up directly. The work that does scale with the text is in TextPageWriter: showable() handles each code point, width() adds up each glyph, and wrap() probably measures repeatedly while it looks for breaks. The nearest useful step is to make these tests strong enough that a faster version of those functions cannot change their results unnoticed. Nothing gets faster with this change.

The wrap cases all go through one call, wrap(Face::courier, 10, c.text, 60). A Courier glyph at size 10 is 6 points wide, so that limit always means ten characters. An implementation that counts characters instead of adding widths would pass the whole table. That is a tempting shortcut for a fixed-width font, and wrong for Helvetica.

So I add a proportional check with Helvetica at size 10 and a limit of 30 points. W is 944, i is 222 and the space is 278 thousandths of an em. "WW iii" is 28.32 points wide and fits, so "WW iii W" gives "WW iii" and "W". One more i makes "WW iiii" 30.54 points wide, so "WW iiii W" has to break earlier and gives "WW" and "iiii W". For a break inside a word, "WWWiiiiii" gives "WWW" at 28.32 points and then "iiiiii", because a first i on the same line would bring it to 30.54. A ten-character limit would leave all three texts whole, so each of them exposes that shortcut.

The Courier table also gains boundary cases. "0123456789 ab" fills a line exactly before the space, and that space must not start the next line. "aaaa bbbbbb" is eleven characters, or 66 points, one glyph over the limit, so it breaks at the space. "ab cd ef gh ij" holds several possible breaks, and the last one that fits must win: the first line is "ab cd ef", since adding "gh" would make eleven characters.

Length matters too, because a faster wrap() would probably carry a running position or a sum from one line to the next. A mistake there may show only after many lines. I therefore wrap "aaaa bbbb " repeated 500 times and a single word of 5000 digits, and expect 500 equal lines from each. I avoid a time limit in the test: it would depend on the machine and its load, and could fail without any fault in the code. Checking the exact lines is stable and still exercises long input.

For width(), the present bold check only requires Helvetica-Bold to be wider than Helvetica, which a wrong table could satisfy. The standard bold widths of H, e, l, l and o add up to 2445, so at size 10 "Hello" must measure 24.45. The bytes 0x97 and 0xE9 add an em dash of 1000 and an accented e of 556, giving 15.56; a lookup that treats high bytes as signed, or covers only ASCII, would miss that. The long measurement compares 1000 copies of "Hello" with 1000 times the width of one copy in all three faces. I allow a difference of 1e-6 points there, because adding 5000 doubles may round differently from one multiplication, while a single lost glyph is far larger than that.

In the showable() rows nearby, the multi-byte characters that get replaced never have ASCII on both sides. A fast path that copies ASCII runs is most fragile where a run meets other text. "Cafe\u0301 cre\u0300me" must become "Caf\xE9 cr\xE8me", so the e before each accent cannot be copied early. "a\u65E5b\U0001F600c" must become "a?b?c", with one question mark per character. The angstrom sign U+212B is a single code point that NFC turns into U+00C5, so looking only for combining marks is not enough to decide whether to normalise.

These expectations follow from the documented contract of TextPageWriter: NFC and then one question mark per unshowable code point, advance widths from the built-in metrics, and breaks at spaces or inside overlong words. I leave out a run of spaces wider than a line, because the exact result there deserves a check of its own first. The existing expectations stay as they are, and the additions need only the standard strings and vectors that the tests already use.

@@ -55,6 +55,12 @@
       {"a\tb\x01", "a?b?"},
       {"\u00A0\u00AD", "??"},  // no glyph in the standard fonts
       {"\U0001F600", "?"},
+      // Inside ASCII text: an accent composes with the letter before it, text that is composed
+      // already stays, and the angstrom sign becomes the letter although no accent follows.
+      {"Cafe\u0301 cre\u0300me", "Caf\xE9 cr\xE8me"},
+      {"\u00E9t\u00E9", "\xE9t\xE9"},
+      {"\u212Bngstr\u00F6m", "\xC5ngstr\xF6m"},
+      {"a\u65E5b\U0001F600c", "a?b?c"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextPageWriter::showable(c.utf8), c.shown) << c.utf8;
@@ -67,6 +73,19 @@
   EXPECT_DOUBLE_EQ(TextPageWriter::width(Face::courier, 10, "Hello"), 30);
   EXPECT_GT(TextPageWriter::width(Face::helveticaBold, 10, "Hello"),
             TextPageWriter::width(Face::helvetica, 10, "Hello"));
+  // Helvetica-Bold H e l l o = 722 556 278 278 611.
+  EXPECT_DOUBLE_EQ(TextPageWriter::width(Face::helveticaBold, 10, "Hello"), 24.45);
+  // Bytes above 0x7F have widths of their own: em dash 1000, e with acute 556.
+  EXPECT_DOUBLE_EQ(TextPageWriter::width(Face::helvetica, 10, "\x97\xE9"), 15.56);
+  // A long text is as wide as its parts together, up to rounding.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    text += "Hello";
+  }
+  for (Face face : {Face::helvetica, Face::helveticaBold, Face::courier}) {
+    double expected = 1000 * TextPageWriter::width(face, 10, "Hello");
+    EXPECT_NEAR(TextPageWriter::width(face, 10, text), expected, 1e-6);
+  }
 }
 
 TEST(TextPageWriter, WrapsAtSpacesAndInsideOverlongWords) {
@@ -89,10 +108,35 @@
       {"ab 0123456789abc", {"ab", "0123456789", "abc"}},
       {"  indented text", {"  indented", "text"}},
       {"trailing   ", {"trailing"}},
+      {"0123456789 ab", {"0123456789", "ab"}},
+      {"aaaa bbbbbb", {"aaaa", "bbbbbb"}},
+      {"ab cd ef gh ij", {"ab cd ef", "gh ij"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextPageWriter::wrap(Face::courier, 10, c.text, 60), c.lines) << c.text;
   }
+}
+
+TEST(TextPageWriter, WrapsProportionalAndLongText) {
+  // Helvetica W i space = 944 222 278, so at size 10 "WW iii" and "WWW" are both 28.32 wide and
+  // one more i makes either 30.54: the width decides, not the number of characters.
+  EXPECT_EQ(TextPageWriter::wrap(Face::helvetica, 10, "WW iii W", 30),
+            (std::vector<std::string>{"WW iii", "W"}));
+  EXPECT_EQ(TextPageWriter::wrap(Face::helvetica, 10, "WW iiii W", 30),
+            (std::vector<std::string>{"WW", "iiii W"}));
+  EXPECT_EQ(TextPageWriter::wrap(Face::helvetica, 10, "WWWiiiiii", 30),
+            (std::vector<std::string>{"WWW", "iiiiii"}));
+  // Nothing carries over from line to line: the last of many lines breaks like the first.
+  std::string words;
+  std::string word;
+  for (int i = 0; i < 500; ++i) {
+    words += "aaaa bbbb ";
+    word += "0123456789";
+  }
+  EXPECT_EQ(TextPageWriter::wrap(Face::courier, 10, words, 60),
+            std::vector<std::string>(500, "aaaa bbbb"));
+  EXPECT_EQ(TextPageWriter::wrap(Face::courier, 10, word, 60),
+            std::vector<std::string>(500, "0123456789"));
 }
 
 TEST(TextPageWriter, WritesA4PagesWithInfoAndTheSameBytesTwice) {
